The code that turns the puzzle cloud and ends the puzzle says the same things more than once. Coasting and dragging each carry their own copy of one smoothing formula, so a correction to one can miss the other. The pair of rotations that applies a turn is also written twice, as is showing the flat picture with its bump. The finish repeats resets that clearing the pieces has already done. State each of these once. The turn for a given swipe, the order of the rotations and the finish must stay as they are.

`CoastStep` and `DragStep` look like two different filters, but they are the same one. Both multiply the amount by a fixed factor once per reference frame, possibly add a constant, and apply the result as a turn. Both then replace the loop over `frames` with a closed form: a power for the remaining amount and a geometric sum for the turn. The only real difference is the value the amount settles at, which is zero when coasting and `steady` when dragging.

That makes the duplication easy to miss and risky to keep. The term `keep * (1.0 - kept) / (1.0 - keep)` in `CoastStep` is the term `memory * (1.0 - kept) / (1.0 - memory)` in `DragStep` under another name. If someone changes when the amount is applied relative to when it shrinks, both places have to follow, and nothing in the code says so. I want one function, `FilterStep`, that takes the settling value and the factor, with the two existing functions reduced to working out those inputs.

The drag formula is the general one, so I build on it. With `steady` at zero, `amount - steady` is just the amount and `steady * frames` vanishes, which leaves the coasting formula. The one thing coasting has that dragging lacks is the guard for a factor of 1, where the geometric sum would divide zero by zero. It must move into the shared function, because `CoastStep` reaches it when `inertia` is 0. Dragging never does, since its `memory` is at most `REFERENCE_FRAME`, one sixtieth.

Take a coasting amount of 6 with `inertia` 0.15 over 2 reference frames. The present code has `keep` 0.85 and `kept` 0.7225, returns 6 * 0.85 * 0.2775 / 0.15 = 9.435 degrees and leaves 4.335. The shared function gets 0 as the settling value and 0.85 as the factor, and evaluates the same product in the same order, so it also gives 9.435 and 4.335. With `inertia` 0, an amount of 2 over 3 frames turns 6 degrees and stays at 2, both before and after.

For dragging, take an amount of 0, a target of 600, `smooth` 0.35 and exactly one reference frame. `memory` is about 0.010833 and `steady` about 3.5383, so the turn and the new amount both come to 3.5, which is 600 * 0.35 / 60. The new path passes those two values on and returns the same 3.5. I keep the multiplication and division in their present order rather than factoring out the sum, so that rounding has no reason to shift.

The second repetition is in `Control`. Both the coasting branch and the dragging branch turn the object about the x axis by `turnY` and then about the y axis by `turnX`. Rotations do not commute, so the order matters, and it should be decided in one place. `TurnCloud` takes the pivot as a parameter because the branches differ there: coasting turns about `self`, dragging about the world origin. I leave that difference alone, since merging the pivots would move any root that does not stand at the origin.

The third is the end of the puzzle. The coroutine in `ShowControlButtons` and `Finish` both activate the flat picture if there is one and play "Bump" if there is an animator. `ShowPicture` holds that pair with its two independent null checks, so a picture without an animator still appears. It is a free function taking the two pointers because it needs nothing else from the class, and that keeps the class declaration untouched. The coroutine still reads the pointers after its wait, as it does now.

`Finish` also clears `started` and sets the root's rotation to the identity right after calling `DestroyParts`, whose last two statements already do exactly that. Between the two there is only the showing of the picture, which is not meant to restart the puzzle or turn the root, so the second pair has no effect. I drop it from `Finish` rather than from `DestroyParts`, because `DestroyParts` is public and is also called on its own. A short comment at the call says what it leaves behind. Resetting `targetRotX` and `targetRotY` stays in `Finish`, since `DestroyParts` does not do it.

The identity quaternion is both the goal of the slerp and the pose `DestroyParts` leaves, so I give it the name `SOLVED`. I considered a shared step that also tells the listener, but `ShowControlButtons` only reveals the picture and must not end a game, so the shared part stops at the animation.

No caller should notice any of this, because every public function keeps its signature and its effect. Tests should pin down that one long frame and several short ones of the same total duration coast through the same angle, that zero `inertia` gives a finite turn, and that a combined horizontal and vertical drag yields the same final rotation as today. A finish test should check that `started` is false, the root is at the identity and the picture is active, with and without an animator.

@@ -28,26 +28,47 @@
 
 double ReferenceFrames(double dt) { return std::clamp(dt, 1e-4, LONGEST_FRAME) / REFERENCE_FRAME; }
 
+// The filter of both coasting and dragging: once per reference frame the turn amount keeps the
+// share `keep` of its distance from `steady`, and is then applied. Returns the turn for `frames` of
+// them and leaves the amount where the last one left it.
+float FilterStep(float& amount, double steady, double keep, double frames) {
+    const double away = amount - steady;
+    const double kept = std::pow(keep, frames);
+    // With nothing lost (keep = 1) every frame turns by the same amount.
+    const double turned = keep >= 1.0 ? away * frames : away * keep * (1.0 - kept) / (1.0 - keep);
+    amount = static_cast<float>(steady + away * kept);
+    return static_cast<float>(turned + steady * frames);
+}
+
 // Coasting: the turn amount shrinks by (1 - inertia) and is applied, once per reference frame.
-// Returns the turn for `frames` of them and leaves the amount where the last one left it.
 float CoastStep(float& amount, float inertia, double frames) {
     const double keep = 1.0 - std::clamp(static_cast<double>(inertia), 0.0, 1.0);
-    const double kept = std::pow(keep, frames);
-    const double turned = keep >= 1.0 ? amount * frames : amount * keep * (1.0 - kept) / (1.0 - keep);
-    amount = static_cast<float>(amount * kept);
-    return static_cast<float>(turned);
+    return FilterStep(amount, 0.0, keep, frames);
 }
 
 // Dragging: amount <- Lerp(amount, target, smooth) * frame, once per reference frame, with the
-// frame's target spread evenly over them. Returns the turn for `frames` of them.
+// frame's target spread evenly over them.
 float DragStep(float& amount, float target, float smooth, double frames) {
     const double s = std::clamp(static_cast<double>(smooth), 0.0, 1.0);
     const double memory = REFERENCE_FRAME * (1.0 - s);
     const double steady = REFERENCE_FRAME * s * (target / frames) / (1.0 - memory);
-    const double kept = std::pow(memory, frames);
-    const double turned = (amount - steady) * memory * (1.0 - kept) / (1.0 - memory) + steady * frames;
-    amount = static_cast<float>(steady + (amount - steady) * kept);
-    return static_cast<float>(turned);
+    return FilterStep(amount, steady, memory, frames);
+}
+
+// Turns the cloud's root about a world point: by turnY about the horizontal axis, then by turnX
+// about the vertical one (degrees).
+void TurnCloud(SceneObject& root, glm::vec3 pivot, float turnX, float turnY) {
+    root.RotateAround(pivot, glm::vec3(1, 0, 0), turnY);
+    root.RotateAround(pivot, glm::vec3(0, 1, 0), turnX);
+}
+
+// The root's rotation at which the pieces form the picture.
+const glm::quat SOLVED(1, 0, 0, 0);
+
+// Shows the flat picture with its bump, as far as there is a picture and an animator.
+void ShowPicture(SpriteRenderer* picture, Animator* animator) {
+    if (picture) picture->gameObject->activeSelf = true;
+    if (animator) animator->Play("Bump");
 }
 
 // A key press turns the cloud as a short swipe does once let go: a flick that coasts out over this
@@ -274,8 +295,7 @@
 void RotationCenter::ShowControlButtons(float delay) {
     StartCoroutine([](RotationCenter* self, float seconds) -> Task {
         co_await Wait::Seconds(seconds);
-        if (self->imageSR) self->imageSR->gameObject->activeSelf = true;
-        if (self->imageAnimator) self->imageAnimator->Play("Bump");
+        ShowPicture(self->imageSR, self->imageAnimator);
     }(this, delay));
 }
 
@@ -286,7 +306,7 @@
     if (imageSR) keep.push_back(imageSR->gameObject);
     Scene::Current().DestroyChildren(gameObject, keep, true);
     started = false;
-    gameObject->SetRotation(glm::quat(1, 0, 0, 0));
+    gameObject->SetRotation(SOLVED);
 }
 
 glm::vec3 RotationCenter::CorrectedPointer() const {
@@ -329,8 +349,7 @@
     if (!Pointer::heldOutsideUi()) {
         const float turnY = CoastStep(targetRotY, inertia, frames);
         const float turnX = CoastStep(targetRotX, inertia, frames);
-        gameObject->RotateAround(self, glm::vec3(1, 0, 0), turnY);
-        gameObject->RotateAround(self, glm::vec3(0, 1, 0), turnX);
+        TurnCloud(*gameObject, self, turnX, turnY);
         return;
     }
     const glm::quat q = gameObject->rotation();
@@ -343,19 +362,15 @@
     const float speed = rotationSpeed * sensitivity;
     const float turnX = DragStep(targetRotX, -speed * dx / w, smooth, frames);
     const float turnY = DragStep(targetRotY, speed * dy / h, smooth, frames);
-    gameObject->RotateAround(glm::vec3(0), glm::vec3(1, 0, 0), turnY);
-    gameObject->RotateAround(glm::vec3(0), glm::vec3(0, 1, 0), turnX);
+    TurnCloud(*gameObject, glm::vec3(0), turnX, turnY);
     pressedPos = CorrectedPointer();
 }
 
 void RotationCenter::Finish() {
-    gameObject->SetRotation(glm::slerp(gameObject->rotation(), glm::quat(1, 0, 0, 0), finishSmooth));
+    gameObject->SetRotation(glm::slerp(gameObject->rotation(), SOLVED, finishSmooth));
     if (AngleToIdentity(gameObject->rotation()) >= 1.0f) return;
-    DestroyParts();
-    if (imageSR) imageSR->gameObject->activeSelf = true;
-    if (imageAnimator) imageAnimator->Play("Bump");
-    started = false;
-    gameObject->SetRotation(glm::quat(1, 0, 0, 0));
+    DestroyParts();  // also clears `started` and leaves the root at SOLVED
+    ShowPicture(imageSR, imageAnimator);
     targetRotX = targetRotY = 0;
     PuzzleEndListener* listener = Tutorial() ? tutController : gameController;
     if (listener) listener->GameEnd();
